The end-to-end test of the example application runs it only against the raised desktop layout, where the layer sits inside Progman. The classic layout, where the layer is a top-level window, is never tried with the example, so a fault there would go unnoticed. Please cover an undisturbed run on a classic desktop: the example attaches to the layer, shows its window across the monitor while the helper is beating, detaches when its time is up, exits with code 0 and leaves the layer in place. The existing raised scenario must keep its checks.

The present test starts `Shell shell(Layout::raised)`, and both of its attachment checks pass `Layout::raised` to `attached_line`. The shell stand-in also offers `Layout::classic`, in which the layer is a top-level WorkerW after the window that holds the icons. An application that embeds the helper meets either layout, so the example should be run against both.

The gap matters because the layout affects what the example receives. `attached_line` takes the layout as an argument, so the expected line probably differs between the two, and the example has to pass the classic one through as well. The parent window is also found elsewhere in the window tree. A mistake in either respect would leave the raised scenario green.

The simplest extension would be to run the whole existing scenario once per layout. I prefer a separate, quieter case. The existing scenario is mostly about the rebuild after the layer is destroyed, and running it for classic would also depend on how the stand-in makes a new classic layer, which would still have to be checked. What is missing first is the plain run: attach, show, beat, detach. It also covers a path that the raised scenario does not take, namely an example that reaches its end with the window it first attached.

The raised scenario already performs the attachment check twice, once for `first` and once for `second`: read a line, parse the handle, update the shell, compare the line, compare the parent. The classic case would be the third copy, so I move the sequence into `expect_attached`, which returns the host window. The order inside it matters. `shell.update()` has to come after the line is read, because the helper may have had the layer made in the meantime, and `shell.layer()` is only meaningful after that. The check that `second` differs from `first` stays in the test, since only the test knows both handles. A small cost is that a failure inside the function is reported at the function's own line, but the compared values are still printed.

Suppose the example prints an attached line with `"hwnd":65842`. `attached_host` yields that handle, and the expected line is then built from the handle, the current layer and the layout. With `Layout::raised` this gives the same comparison as today. With `Layout::classic` the present test makes no comparison at all, while the new case compares the line with the classic one. If no line arrives in time, `attached_host` returns null, and the comparison of an empty optional with a text fails, as it does now.

The run time needs some thought. The raised scenario uses `--seconds 9`, because its time must cover a heartbeat and the rebuild. The classic case has no rebuild, so 8 seconds should leave enough room for the first heartbeat. I do not want the case to depend on how many beats fit into that time, so it requires the first beat and then skips any further ones. With the lines heartbeat, detached, the loop reads once and stops at detached. With heartbeat, heartbeat, detached, it reads twice and ends at the same line. Any other line, or no line, also ends the loop and fails the comparison with the detached event.

Visibility and the window rectangle are checked after the first beat, at the same point as in the raised scenario, because the example may not have shown its window by the time the attached line arrives. After the exit, the case also checks that `shell.layer()` is still a window: the layer belongs to the shell, and giving the wallpaper back must not take it along.

At the end, the case pins exit code 0, an empty rest of the output and a single "detached, helper exit code 0" in the report. I leave out a count of "ended with exit code 0". The raised scenario expects 2 of those, which probably means one per helper, but the classic case does not need that inference.

@@ -26,16 +26,22 @@
   return found;
 }
 
+// Expects the example's next line to tell of a host window in the shell's layer, and returns it.
+HWND expect_attached(Process& example, Shell& shell, Layout layout) {
+  const std::optional<std::string> line = example.read_line();
+  const HWND host = attached_host(line);
+  shell.update();
+  EXPECT_EQ(line, attached_line(host, shell.layer(), layout));
+  EXPECT_EQ(GetAncestor(host, GA_PARENT), shell.layer());
+  return host;
+}
+
 // Its time outlasts a heartbeat and the rebuild, and ends before the second helper's first beat.
 TEST(HostExample, ShowsItsWindowAsTheWallpaperRebuildsItAfterTheLayerAndGivesItBack) {
   Shell shell(Layout::raised);
   Process example(beside_tests(L"orvel-host-example.exe"),
                   L"orvel-host-example.exe --print-lines --seconds 9");
-  const std::optional<std::string> attached = example.read_line();
-  const HWND first = attached_host(attached);
-  shell.update();
-  EXPECT_EQ(attached, attached_line(first, shell.layer(), Layout::raised));
-  EXPECT_EQ(GetAncestor(first, GA_PARENT), shell.layer());
+  const HWND first = expect_attached(example, shell, Layout::raised);
   EXPECT_EQ(example.read_line(), heartbeat);
   EXPECT_TRUE(IsWindowVisible(first));
   EXPECT_EQ(window_rect(first), monitor_nearest(first));
@@ -48,12 +54,8 @@
   EXPECT_FALSE(IsWindow(first));
   // The first helper, told to end, has no window to give back.
   EXPECT_EQ(example.read_line(), window_gone_error);
-  const std::optional<std::string> reattached = example.read_line();
-  const HWND second = attached_host(reattached);
-  shell.update();
+  const HWND second = expect_attached(example, shell, Layout::raised);
   EXPECT_NE(second, first);
-  EXPECT_EQ(reattached, attached_line(second, shell.layer(), Layout::raised));
-  EXPECT_EQ(GetAncestor(second, GA_PARENT), shell.layer());
 
   EXPECT_EQ(example.read_line(), host_event("detached", second));
   EXPECT_EQ(example.wait(), 0u);
@@ -63,5 +65,25 @@
   EXPECT_EQ(count(report, "detached, helper exit code 0"), 1) << report;
 }
 
+// Nothing disturbs this run; its time outlasts a heartbeat, and more of them do no harm.
+TEST(HostExample, ShowsItsWindowInAClassicLayerAndLeavesTheLayerBehind) {
+  Shell shell(Layout::classic);
+  Process example(beside_tests(L"orvel-host-example.exe"),
+                  L"orvel-host-example.exe --print-lines --seconds 8");
+  const HWND host = expect_attached(example, shell, Layout::classic);
+  std::optional<std::string> line = example.read_line();
+  EXPECT_EQ(line, heartbeat);
+  EXPECT_TRUE(IsWindowVisible(host));
+  EXPECT_EQ(window_rect(host), monitor_nearest(host));
+
+  while (line == heartbeat) line = example.read_line();
+  EXPECT_EQ(line, host_event("detached", host));
+  EXPECT_EQ(example.wait(), 0u);
+  EXPECT_EQ(example.unread_output(), "");
+  EXPECT_TRUE(IsWindow(shell.layer()));
+  const std::string report = example.errors();
+  EXPECT_EQ(count(report, "detached, helper exit code 0"), 1) << report;
+}
+
 }  // namespace
 }  // namespace orvel::e2e
